In the signal generator, what sets one frequency band apart from the others is spread over seven separate arrays in several functions, and three hand-written index tests choose between kHz and Hz. The band names are spelled out twice. The wave shapes are scattered in the same way. Changing a band means finding all these places, and a missed one shows a wrong figure without any error. State each band's and each wave's properties once, and make a count mismatch fail the build. Labels, readings, display text, unit mark and saved keys must stay as they are.

A frequency band here is an index from 0 to 6, and its meaning is assembled from arrays that only agree by position. `kJitterStep`, `kFormat` and `kLeadingZeros` sit at the top, `kBandLabels` is in the constructor, `kBandFactor` is in `UpdateSettings`, and two different local arrays are both called `kBands`, one holding report ranges and the other holding saved keys. That makes seven arrays for one concept, and nothing but care keeps them in step.

The unit is worse, because it is not data at all. `ReportReading` decides on kHz with `band < 4`, while `ShowFrequency` uses `b <= 3` twice, once to divide by 1000 and once to place the mark. The three tests agree today, but they are separate statements of the same fact. If one of the two in `ShowFrequency` changed alone, the display could show kilohertz digits above a lit Hz mark, and the compiler would have no reason to object.

The waves follow the same pattern on a smaller scale. Their labels are three assignments in the constructor, their shapes are a nested conditional in `UpdateSettings`, and their keys are a local array in `Persist`. The item ranges in `OnPushButton`, 0 to 2 and 3 to 9, are yet another restatement of how many buttons each group has.

I want one row per band and one row per wave, with the functions reading the rows. `CBandRow` holds the name, the key, the factor, the unit, the decimals, the jitter step and the leading zeros. `CWaveRow` holds the label, the key and the shape. The name appears once because the button legend and the report range are already the same seven strings in the same order.

The unit gets a small type of its own, `CDisplayUnit`, since three things follow from it together: the reported name, the divisor and the place of the mark. `kKilohertz` carries "kHz", 1000 and 83, and `kHertz` carries "Hz", 1 and 51. A band that names its unit then gets all three consistently. Hz bands now divide by 1, which leaves a float exactly as it was, so no special case is needed.

A lighter option is to move the seven arrays next to each other at the top and leave them parallel. That shortens the search but keeps the real weakness, because a value in the wrong column position still looks fine. Named fields in a row make such a slip visible when reading. I also leave the button rectangles in the panel layout, where `kWaveRects` and `kBandRects` come from, because geometry belongs there; the rows only have to follow the same order.

The format strings become a number of decimals passed to `"%.*f"`. `"%.3f"` and `"%.*f"` with 3 print the same text, and an integer beside the jitter step makes it easy to see that the two match: 3 decimals go with 0.001, none with 1. It also leaves a single literal format string in the file's display code instead of one chosen at run time.

Take the 1K band with the coarse knob at 5 and the fine knob at 3. The present formula gives (1.0 + 0.06) * 1000, which is 1060 Hz; `b` is 3, so `f` is 1.06 and `kFormat[3]` prints "1.060". With the table, the factor is still 1000, `unit.hertz` is 1000 and `decimals` is 3, so the same reading prints "1.060", and the mark starts at `right - 83` either way.

Now take the 10 band with the coarse knob at 6 and the fine knob at 0, which gives 12 Hz. At present `b` is 5, so there is no division by 1000, the format prints "12" and `kLeadingZeros[5]` puts "00" in front, for "0012". The row for that band has no decimals and the same two zeros, so the text is again "0012" and the mark starts at `right - 51`. The comment that explains the padding can use this figure, because the 45 Hz in the present one lies beyond what these knobs reach on that band.

With no band pressed, `PressedBand` returns -1, and that must keep its three effects: an empty reading rather than an absent one, an unchanged frequency, and the text "000000" without a mark. `ReportReading` can drop its `band > 6` half, because the search never returns more than the last button's index. In `ShowFrequency` a null row pointer stands for that case, so the digits and the mark depend on the same condition.

Finding the pressed band and finding the lit wave are the same search, so one `FirstLit` helper serves both. The lowest lit index wins, as it does now for the bands and, through the order of the conditional, for the waves. With no wave lit the shape stays `WAVE_NONE`. `PressedBand` itself keeps its signature and its result, since other code, tests among it, relies on it.

To make a mismatch a build error, the tables take their length from their rows and `static_assert` compares it with the button arrays and the layout rectangles. A further assertion ties the first band item plus the number of bands to `kPowerItem`. `OnPushButton` can then use `kFirstWaveItem` and `kFirstBandItem` instead of bare numbers, and the ranges remain 0 to 2 and 3 to 9. The assertions check counts only, so an order that differs from the rectangles is still for the reader to notice.

The saved keys need the most care, since existing experiment files hold them. Each one goes into its row character for character, including `:BUTTON_PANE` for the square wave, and `Persist` still goes through the waves first, then the bands, then the power button. Labels are likewise still assigned before the buttons are added to the panel, because I would rather not depend on whether adding a button reads its label.

A test should press each band in turn and pin down the button label, the reported range and unit, and the display text on the first update, before any jitter can apply. It should also save a generator and look for all ten wave and band keys by name. Two bands lit at once, no band lit and no wave lit are worth a case each, since those paths now go through the shared search. A click on the last band button and one on the power button would cover the boundary between items 9 and 10.

@@ -5,7 +5,8 @@
  * OnPushButton tells buttons apart by their panel item index, so it relies on that constructor
  * order. Update rereads the settings, checks the delivered current against the stage's limit and
  * draws the frequency display through ShowFrequency. Persist restores knobs and buttons and then
- * recomputes the settings.
+ * recomputes the settings. What sets one band or one wave shape apart from the others is stated once,
+ * in the rows of kBandTable and kWaveTable; only the button rectangles are in panel_layout.h.
  */
 #include "signal_generator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ampera {
 
@@ -28,23 +30,90 @@
 using layout::signal_generator::kPowerRect;
 using layout::signal_generator::kWaveRects;
 
-// Per band (1M ... 1): the display reads kHz for the first four bands, Hz
-// for the rest, with the resolution of the knobs' smallest step.
-constexpr float kJitterStep[7] = {1, 0.1f, 0.01f, 0.001f, 1, 1, 0.1f};
-// The decimals match kJitterStep band by band: the 100K band reads kHz to one decimal, and the 1K
-// band to three.
-constexpr const char* kFormat[7] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.0f", "%.0f", "%.1f"};
-// Hz bands are padded in front: the 10 band at 45 Hz prints "00" + "45" = "0045".
-constexpr const char* kLeadingZeros[7] = {"", "", "", "", "0", "00", "00"};
+// A unit the display reads in, with its legend beside the digits.
+struct CDisplayUnit {
+    const char* name; // as a lab report writes it
+    float hertz;      // how many hertz one unit is
+    float markInset;  // from the board region's right edge to the left edge of the legend's mark
+};
+constexpr CDisplayUnit kKilohertz{"kHz", 1000, 83};
+constexpr CDisplayUnit kHertz{"Hz", 1, 51};
+
+// One frequency band. The rows stand in the order of m_bandButtons and kBandRects.
+struct CBandRow {
+    const char* name;         // the button's legend, and the range in a lab report
+    const char* key;          // the button's key below the device's prefix
+    double factor;            // what the knobs' sum is multiplied by to give hertz
+    CDisplayUnit unit;        // what the display reads in
+    int decimals;             // digits shown after the point
+    float jitterStep;         // one step of the last shown digit, so it goes with `decimals`
+    const char* leadingZeros; // printed in front: the 10 band at 12 Hz prints "00" + "12" = "0012"
+};
+constexpr CBandRow kBandTable[] = {
+    {.name = "1M", .key = ":BUTTON_1M", .factor = 1000000, .unit = kKilohertz,
+     .decimals = 0, .jitterStep = 1, .leadingZeros = ""},
+    {.name = "100K", .key = ":BUTTON_100K", .factor = 100000, .unit = kKilohertz,
+     .decimals = 1, .jitterStep = 0.1f, .leadingZeros = ""},
+    {.name = "10K", .key = ":BUTTON_10K", .factor = 10000, .unit = kKilohertz,
+     .decimals = 2, .jitterStep = 0.01f, .leadingZeros = ""},
+    {.name = "1K", .key = ":BUTTON_1K", .factor = 1000, .unit = kKilohertz,
+     .decimals = 3, .jitterStep = 0.001f, .leadingZeros = ""},
+    {.name = "100", .key = ":BUTTON_100", .factor = 100, .unit = kHertz,
+     .decimals = 0, .jitterStep = 1, .leadingZeros = "0"},
+    {.name = "10", .key = ":BUTTON_10", .factor = 10, .unit = kHertz,
+     .decimals = 0, .jitterStep = 1, .leadingZeros = "00"},
+    {.name = "1", .key = ":BUTTON_1", .factor = 1, .unit = kHertz,
+     .decimals = 1, .jitterStep = 0.1f, .leadingZeros = "00"},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBandTable));
+
+// One wave shape. The rows stand in the order of m_waveButtons and kWaveRects.
+struct CWaveRow {
+    const char* label; // the button's label
+    const char* key;   // the button's key below the device's prefix
+    WaveShape shape;
+};
+constexpr CWaveRow kWaveTable[] = {
+    {"正弦波", ":BUTTON_SIN", WAVE_SINE},
+    {"方波", ":BUTTON_PANE", WAVE_SQUARE},
+    {"三角波", ":BUTTON_TRI", WAVE_TRIANGLE},
+};
+constexpr int kWaveCount = static_cast<int>(std::size(kWaveTable));
+
+// The panel items of the two button groups; the power button follows the last band.
+constexpr int kFirstWaveItem = 0;
+constexpr int kFirstBandItem = kFirstWaveItem + kWaveCount;
+static_assert(kFirstBandItem + kBandCount == CSignalGenerator::kPowerItem);
+// Every row has its button and its rectangle.
+static_assert(std::tuple_size<decltype(CSignalGenerator::m_waveButtons)>::value == std::size(kWaveTable));
+static_assert(std::tuple_size<decltype(CSignalGenerator::m_bandButtons)>::value == std::size(kBandTable));
+static_assert(std::size(kWaveRects) == std::size(kWaveTable));
+static_assert(std::size(kBandRects) == std::size(kBandTable));
+
+// The index of the first lit button, or -1 with none lit. When several are lit, the lowest index wins.
+template <std::size_t N> int FirstLit(const std::array<CPanelButton, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i].IsOn()) return static_cast<int>(i);
+    return -1;
+}
+
+// The display text of `shown`, a figure in the band's unit.
+std::string DisplayDigits(const CBandRow& band, float shown) {
+    // A frequency never reads below zero: at 0 Hz a downward flicker
+    // would otherwise print a minus sign inside the padded digits ("0-1").
+    shown = std::max(shown, 0.0f);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", band.decimals, static_cast<double>(shown));
+    return std::string(band.leadingZeros) + digits;
+}
 } // namespace
 
 std::optional<CInstrumentReading> CSignalGenerator::ReportReading() const {
-    static constexpr const char* kBands[7] = {"1M", "100K", "10K", "1K", "100", "10", "1"};
     // With no band pressed PressedBand gives -1, and the reading comes back empty rather than
     // absent.
     const int band = PressedBand();
-    if (band < 0 || band > 6) return CInstrumentReading{};
-    return CInstrumentReading{kBands[band], band < 4 ? "kHz" : "Hz"};
+    if (band < 0) return CInstrumentReading{};
+    return CInstrumentReading{kBandTable[band].name, kBandTable[band].unit.name};
 }
 
 const CDeviceKind CSignalGenerator::kKind{
@@ -67,12 +136,10 @@
     m_amplitudeKnob.m_label = "幅值调节";
     m_coarse.m_label = "频率粗调";
     m_fine.m_label = "频率微调";
-    m_waveButtons[0].m_label = "正弦波";
-    m_waveButtons[1].m_label = "方波";
-    m_waveButtons[2].m_label = "三角波";
-    static const char* const kBandLabels[7] = {"1M", "100K", "10K", "1K", "100", "10", "1"};
-    for (int i = 0; i < 7; ++i)
-        m_bandButtons[i].m_label = kBandLabels[i];
+    for (int i = 0; i < kWaveCount; ++i)
+        m_waveButtons[i].m_label = kWaveTable[i].label;
+    for (int i = 0; i < kBandCount; ++i)
+        m_bandButtons[i].m_label = kBandTable[i].name;
     m_power.m_label = "开关";
     // 50 ohms is the divisor of Update's current limit: the default 20 V gives 0.4 A.
     m_internalResistance = 50;
@@ -80,11 +147,11 @@
     // Items 0-2 wave buttons, 3-9 band buttons, 10 power, 11 panel picture,
     // 12 amplitude needle, 13/14 coarse face and needle, 15/16 fine face and needle.
     auto& items = m_panelGroup.itemsB;
-    // The pushes fix the items: wave buttons 0-2, band buttons 3-9, power 10. OnPushButton and
-    // kPowerItem depend on exactly these indices.
-    for (int i = 0; i < 3; ++i)
+    // The pushes fix the items: wave buttons from kFirstWaveItem, band buttons from kFirstBandItem,
+    // then power at kPowerItem. OnPushButton depends on exactly these indices.
+    for (int i = 0; i < kWaveCount; ++i)
         AddPushButton(m_waveButtons[i], kWaveRects[i], sheet::kWaveReleased, sheet::kWavePressed);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBandCount; ++i)
         AddPushButton(m_bandButtons[i], kBandRects[i], sheet::kBandReleased, sheet::kBandPressed);
     AddPushButton(m_power, kPowerRect, sheet::kPowerOff, sheet::kPowerOn);
     constexpr layout::CPanelSize kPanel = layout::signal_generator::kPanel;
@@ -121,10 +188,7 @@
 }
 
 int CSignalGenerator::PressedBand() const {
-    // When several bands are lit, the lowest index wins.
-    for (int i = 0; i < static_cast<int>(m_bandButtons.size()); ++i)
-        if (m_bandButtons[i].IsOn()) return i;
-    return -1;
+    return FirstLit(m_bandButtons);
 }
 
 void CSignalGenerator::UpdateSettings() {
@@ -134,18 +198,15 @@
     // gives 16 V. A negative position gives 0.01 V.
     m_amplitude = p < 0 ? kAmplitudes[0] : (p <= 6 ? kAmplitudes[p] : static_cast<float>(2 * p - 6));
 
-    static constexpr double kBandFactor[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
     const int band = PressedBand();
     // With no band pressed, the previous frequency stays.
     if (band >= 0)
-        m_frequency =
-            static_cast<float>((0.2 * m_coarse.Position() + 0.02 * m_fine.Position()) * kBandFactor[band]);
+        m_frequency = static_cast<float>((0.2 * m_coarse.Position() + 0.02 * m_fine.Position()) *
+                                         kBandTable[band].factor);
 
     // The first lit wave button decides the shape; with none lit there is no wave.
-    m_waveform = m_waveButtons[0].IsOn()   ? WAVE_SINE
-                 : m_waveButtons[1].IsOn() ? WAVE_SQUARE
-                 : m_waveButtons[2].IsOn() ? WAVE_TRIANGLE
-                                           : WAVE_NONE;
+    const int wave = FirstLit(m_waveButtons);
+    m_waveform = wave >= 0 ? kWaveTable[wave].shape : WAVE_NONE;
 }
 
 void CSignalGenerator::BuildBranches(CTopologyBuilder& b) {
@@ -180,9 +241,9 @@
     // Power toggles; the other buttons are sorted into their group by item index range.
     if (item == kPowerItem)
         Toggle(button);
-    else if (item >= 0 && item <= 2)
+    else if (item >= kFirstWaveItem && item < kFirstBandItem)
         PressInGroup(m_waveButtons, button);
-    else if (item >= 3 && item <= 9)
+    else if (item >= kFirstBandItem && item < kPowerItem)
         PressInGroup(m_bandButtons, button);
 }
 
@@ -211,37 +272,34 @@
 }
 
 void CSignalGenerator::ShowFrequency(long long now) {
-    const int b = PressedBand();
-    if (b < 0) {
+    const int pressed = PressedBand();
+    // Null with no band pressed: the display then shows zeros and lights no unit mark.
+    const CBandRow* const band = pressed >= 0 ? &kBandTable[pressed] : nullptr;
+    if (!band) {
         m_displayText = "000000";
     } else {
         // kHz bands divide by 1000, so 1060 Hz on the 1K band prints "1.060".
-        const float f = b <= 3 ? m_frequency / 1000.0f : m_frequency;
+        const float f = m_frequency / band->unit.hertz;
         float shown;
         // A band change sets the held reading to the new value at once, so the display never steps
         // from a figure in another unit.
-        if (b != m_lastBand) {
-            m_lastBand = b;
+        if (pressed != m_lastBand) {
+            m_lastBand = pressed;
             m_shown.last = m_shown.shown = shown = f;
         } else {
             // On the same band, CHeldReading chooses the figure from the new frequency, the time
             // and this band's step.
-            shown = m_shown.Next(f, now, kJitterStep[b], 1000);
+            shown = m_shown.Next(f, now, band->jitterStep, 1000);
         }
-        // A frequency never reads below zero: at 0 Hz a downward flicker
-        // would otherwise print a minus sign inside the padded digits ("0-1").
-        shown = std::max(shown, 0.0f);
-        char digits[64];
-        std::snprintf(digits, sizeof digits, kFormat[b], static_cast<double>(shown));
-        m_displayText = std::string(kLeadingZeros[b]) + digits;
+        m_displayText = DisplayDigits(*band, shown);
     }
 
     // The digits and unit mark are placed relative to the board region's right edge and top.
     const float right = m_region[2], top = m_region[1];
     AppendGlyphs(m_boardGroup.itemsA, m_displayText, right - 35.5f, top + 13.5f);
-    if (b >= 0) {
+    if (band) {
         // The unit mark lights under the "kHz" or the "Hz" legend.
-        const float left = b <= 3 ? right - 83 : right - 51;
+        const float left = right - band->unit.markInset;
         CDrawItem mark = CDrawItem::Quad(left, top + 51, left + 13, top + 54, sheet::kPicture);
         mark.SetUV(sheet::kUnitBar.left, sheet::kUnitBar.top, sheet::kUnitBar.right, sheet::kUnitBar.bottom);
         m_boardGroup.itemsA.push_back(mark);
@@ -254,13 +312,10 @@
     Keep(doc, loading, prefix + ":SHELVE_ELE", m_amplitudeKnob);
     Keep(doc, loading, prefix + ":SHELVE_MAIN", m_coarse);
     Keep(doc, loading, prefix + ":SHELVE_FINE", m_fine);
-    static const char* const kWaves[3] = {":BUTTON_SIN", ":BUTTON_PANE", ":BUTTON_TRI"};
-    for (int i = 0; i < 3; ++i)
-        Keep(doc, loading, prefix + kWaves[i], m_waveButtons[i]);
-    static const char* const kBands[7] = {":BUTTON_1M",  ":BUTTON_100K", ":BUTTON_10K", ":BUTTON_1K",
-                                          ":BUTTON_100", ":BUTTON_10",   ":BUTTON_1"};
-    for (int i = 0; i < 7; ++i)
-        Keep(doc, loading, prefix + kBands[i], m_bandButtons[i]);
+    for (int i = 0; i < kWaveCount; ++i)
+        Keep(doc, loading, prefix + kWaveTable[i].key, m_waveButtons[i]);
+    for (int i = 0; i < kBandCount; ++i)
+        Keep(doc, loading, prefix + kBandTable[i].key, m_bandButtons[i]);
     Keep(doc, loading, prefix + ":BUTTON_POWER", m_power);
     PersistPlaceAndIdentity(doc, loading, prefix);
     // Recomputing on load makes amplitude, frequency and wave match the restored controls before
